The store-opening tests leave several documented behaviours unchecked. A whitespace-only -db-path is not tried. Nothing opens a store over parameters the caller adjusted. The lock test ends without showing that a closed writer makes room for the next one while a reader is still open. Failure texts are not checked for an explicit database path, for a failure that has no path, or for a lock error wrapped in context. Please cover these cases, keeping the existing checks, so that a regression in path choice, locking or error wording is caught here.

The lock test opens `first`, sees `second` refused with the lock error and the path `mainnet/db`, and then asks only whether `open_chain_read_only` succeeds. That last check is a bare `EXPECT_TRUE` on a temporary, so the reader is gone as soon as the expression has been evaluated. The test therefore proves that a reader can start beside a writer, but not what happens when the writer leaves while the reader stays.

That second half matters to anyone who restarts a node while a read-only command is running. The header of `open_chain_read_only` promises that no writer lock is taken. I want the test to hold the reader in a variable, close `first`, and check that no `LOCK` file remains under `mainnet/db`. A new writer must then get in. If a reader ever started to take the lock, the file check or the third open would fail, whereas the present expression would probably catch it only because the writer is still there.

The comment above `first` says that it has to stay open to the end of the test. That stops being true once the test closes it, so the comment has to say what is really required: `first` stays open while the second writer tries. I considered a separate test for the release, but it would need the same writer, the same reader and the same directory. Continuing from the state the present test has already reached is shorter and shows the order of events better.

Path choice is the next gap. The test just before the lock test ends with an explicit `db_path` being taken as it stands, but a path made only of white space is a different case. `store_path` is documented to use the option when it is not blank after trimming, and otherwise to build the path from the data directory and the network name in the parameters. It is a plain function over options and parameters, so I can check it without opening any store, and the directories I name need not exist.

For that check I give the options the net "testnet" and the parameters the net "othernet", with the data directory `/x`. A `db_path` of a single space should then give `/x/othernet/db`, and so should a tab or a mix of both. With `db_path` set to `/y/db`, the answer should be `/y/db`. Using two different network names is deliberate: if both were "mainnet", the test could not tell which of the two the path was built from. I do not check a real path with spaces around it, because the documentation does not say whether the spaces are kept, and a test should not settle that by accident.

There is also an overload of `open_chain` that takes finished parameters instead of an environment. Its purpose is to let a caller adjust them first, so the useful question is whether an adjusted value survives. I take the compiled mainnet parameters from the test support, set `max_mempool_txs` to 7, and look for 7 both in the returned `params` and in the parameters the chain itself holds. Checking only one of them would miss a fault in which the two copies drift apart. I leave the net alone, so the store should still be at `mainnet/db`, and the genesis fields stay valid for the chain's own check.

The failure test uses the unsupported backend "leveldb" and expects a text ending with the path under `mainnet/db`. With an explicit `db_path`, the failure should carry that path instead, and the printed text should name it. For a `db_path` of `elsewhere` under the temporary directory, the line should be the same "openChain error" wording with `elsewhere` between `db=` and the closing parenthesis. This matters because the path in the message is what a user goes to look at first.

An `OpenFailure` can also have an empty path, which is documented for parameters that fail before a path is worked out. Producing one through `open_chain` would need an environment that the guard refuses, and that would tie this test to variable names belonging to the parameter code. I build the failure by hand instead. With the error "no parameters" and no path, the expected text is "openChain error: no parameters (db=)" and a line feed.

Finally, the lock notice is checked for a failure made directly from the store's sentinel. A lock error that has picked up context should still lead to the notice, and the context should not be lost. Wrapping it with "open" should give a line reading "error: open: datadir is locked (another process may be running)". I search for that whole line, with its line feeds, instead of repeating the full notice, since its other lines are already compared in full. I also compare the result with `datadir_lock_notice` called directly, which ties the two public functions together.

The description at the top of the file needs to follow. It says that the opening cases use an empty environment and that the remaining ones only hand over errors, and neither statement would be complete. No program code has to change, since these expectations come from behaviour that the headers already document. The existing checks keep their meaning, including the reader's success, which becomes an assertion because the following steps depend on it.

@@ -1,9 +1,9 @@
 /*
  * Opens chain stores in temporary directories and checks where each store lands, how its lock
  * behaves and how a failed open is worded. The opening cases share one pattern: options from
- * filekv_store, an empty environment, then a look at the opened chain or at the error and the path
- * it carries. The remaining cases need no store: they hand made-up errors straight to the lock
- * check and to the text function.
+ * filekv_store, an empty environment or parameters adjusted by the test, then a look at the opened
+ * chain or at the error and the path it carries. The remaining cases need no store: they ask for a
+ * path alone, or hand made-up errors straight to the lock check and to the text functions.
  */
 #include "tarvel/cli/store_open.h"
 
@@ -15,6 +15,22 @@
 
 namespace tarvel::cli {
 namespace {
+
+TEST(StorePath, ABlankDbPathFallsBackToTheDataDirectory) {
+  // Nothing is opened, so neither /x nor /y has to exist. The two nets differ to show that the
+  // path is built from the one in the params.
+  StoreOptions options;
+  options.net = "testnet";
+  options.datadir = "/x";
+  params::ChainParams chain_params;
+  chain_params.net = "othernet";
+  for (const char* blank : {" ", "\t", "  \t "}) {
+    options.db_path = blank;
+    EXPECT_EQ(store_path(options, chain_params), std::filesystem::path("/x/othernet/db")) << '"' << blank << '"';
+  }
+  options.db_path = "/y/db";
+  EXPECT_EQ(store_path(options, chain_params), std::filesystem::path("/y/db"));
+}
 
 TEST(OpenChain, StoreIsUnderMainnetWhateverTheNetworkSays) {
   common::testing::TempDir dir;
@@ -38,10 +54,22 @@
   EXPECT_EQ(elsewhere->db_path, dir.path() / "elsewhere");
 }
 
+TEST(OpenChain, ParametersAdjustedByTheCallerAreKept) {
+  common::testing::TempDir dir;
+  params::ChainParams adjusted = testing::mainnet();
+  adjusted.max_mempool_txs = 7;
+  auto opened = open_chain(testing::filekv_store(dir.path()), adjusted);
+  ASSERT_TRUE(opened) << opened.error().error.message();
+  EXPECT_EQ(opened->db_path, dir.path() / "mainnet" / "db");
+  // Both copies have to carry the adjustment: the one handed back and the chain's own.
+  EXPECT_EQ(opened->params.max_mempool_txs, 7u);
+  EXPECT_EQ(opened->chain->params().max_mempool_txs, 7u);
+}
+
 TEST(OpenChain, ASecondWriterGetsTheLockErrorAndAReaderDoesNot) {
   common::testing::TempDir dir;
   const StoreOptions options = testing::filekv_store(dir.path());
-  // `first` has to stay open to the end of the test, since it is what the second writer collides
+  // `first` has to stay open while the second writer tries, since it is what that writer collides
   // with.
   auto first = open_chain(options, params::empty_env());
   ASSERT_TRUE(first);
@@ -49,7 +77,15 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(is_datadir_lock_error(second.error().error));
   EXPECT_EQ(second.error().db_path, dir.path() / "mainnet" / "db");
-  EXPECT_TRUE(open_chain_read_only(options, params::empty_env()));
+  auto reader = open_chain_read_only(options, params::empty_env());
+  ASSERT_TRUE(reader) << reader.error().error.message();
+
+  // Closing the writer makes room for the next one although the reader is still open: a reader
+  // holds no lock of its own.
+  first->close();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "mainnet" / "db" / "LOCK"));
+  auto third = open_chain(options, params::empty_env());
+  EXPECT_TRUE(third) << third.error().error.message();
 }
 
 TEST(OpenChain, FailuresKeepThePathTried) {
@@ -64,6 +100,18 @@
   EXPECT_EQ(open_failure_text("D", opened.error()),
             "openChain error: unsupported db backend: \"leveldb\" (db=" + (dir.path() / "mainnet" / "db").string() +
                 ")\n");
+
+  // With an explicit db_path, that is the path the failure carries and prints.
+  options.db_path = (dir.path() / "elsewhere").string();
+  auto elsewhere = open_chain(options, params::empty_env());
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().db_path, dir.path() / "elsewhere");
+  EXPECT_EQ(open_failure_text("D", elsewhere.error()),
+            "openChain error: unsupported db backend: \"leveldb\" (db=" + (dir.path() / "elsewhere").string() + ")\n");
+
+  // A failure that comes before any path is worked out prints an empty one.
+  const OpenFailure pathless{common::Error("no parameters"), {}};
+  EXPECT_EQ(open_failure_text("D", pathless), "openChain error: no parameters (db=)\n");
 }
 
 // Only the store's own refusal is a lock error: texts that merely hold "lock" (a block, a clock)
@@ -90,6 +138,13 @@
             "- Close the other window or stop the other process.\n"
             "- Find the PID by checking the ports you use, e.g. `ss -ltnp 'sport = :28444'`, then `kill <PID>`.\n"
             "- Or run with a different -datadir.\n");
+
+  // Context wrapped around the refusal still gives the notice, and is printed with the error.
+  const OpenFailure wrapped{common::Error::wrap("open", failure.error), failure.db_path};
+  const std::string notice = open_failure_text("./data", wrapped);
+  EXPECT_NE(notice.find("\nerror: open: datadir is locked (another process may be running)\n"), std::string::npos)
+      << notice;
+  EXPECT_EQ(notice, datadir_lock_notice("./data", wrapped.error));
 }
 
 }  // namespace
